The help panel over the source pane can only be used with the mouse. Someone who has just typed a keyword and gets a list of choices must leave the keyboard to pick one or to see the entries further down, and Escape does not close the panel.

While the panel is up and the source pane has the keyboard, Alt+1 to Alt+9 and Alt+0 should act like a click on the matching shown line, Alt+Page Up and Alt+Page Down should scroll the list by a page, and Escape should close the panel. With the panel hidden, these keys must behave as they do today.

The panel gets its input in two ways today. Clicks, wheel turns and hovering come from the panel widget through callbacks, and the pane's signals are used only to hide it. The `key_down` handler compares the key with Backspace, Page Up, Page Down, Up and Down, and calls `hpanel_hide()` on a match. No key picks a line or scrolls the list, and Escape is not among the keys that close the panel.

This matters most for choices, which appear while the user is typing, so both hands are on the keyboard when the list comes up. `hpanel_click` already does everything a pick needs: it inserts the text or goes to the line, and it hides the panel. The missing piece is a way to reach it from a key.

The obvious place to start is the existing `key_down` connection, but a signal only reports a key and cannot keep it from the pane. Alt+Page Down would scroll the list and still arrive at the editor control as a key of its own. The present handler also ignores modifiers, so Alt+Page Down currently hides the panel. I therefore need to get the key before the pane handles it, and a Qt event filter on `m_source` does that.

The filter is a small local class, `PaneKeys`, which hands each key event to a function and stops the event if that function takes it. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay private to this source file. The pane is its parent, so the two go away together. The decisions about the panel stay in `build_help_panel`, next to the other wiring, where the lambda can use the private `hpanel_click`.

Qt sends a `ShortcutOverride` event before it lets menu shortcuts claim a key. If I handled only `KeyPress`, a menu item bound to Alt and a digit would win and the panel would never see the key. The filter therefore accepts both events, and the `pressed` argument tells the function whether to act or only to say that it wants the key. Without that distinction a single key stroke could act twice, once for each event.

For the digits, `digit_line` maps 1 to 9 to lines 0 to 8, and 0 to line 9, because the panel has at most ten lines. I compare the modifiers with exactly Alt. Digits on the keypad carry an extra modifier in Qt and so do not match, which is what I want, since some systems enter characters by number with Alt and the keypad. On keyboard layouts where the top row gives digits only with Shift, the pick keys probably do not match either; clicking still works there.

Take a list of 25 entries shown on 10 lines, starting at the first entry. Under the present lines, Alt+3 matches none of the keys in the handler, so the panel stays up and nothing is chosen, while Alt+Page Down matches `Qt::Key_PageDown` and hides the panel. With the new lines, Alt+3 gives line 2, which is below 10, and `hpanel_click(2)` runs. Alt+Page Down calls `list.scroll(10)`, which moves the first entry from 1 to 11, and `fill()` writes the new entries into the labels.

A digit can also point past the lines on show. With three lines shown, Alt+7 gives line 6. The list may well hold a seventh entry further down, so asking for it directly could insert something the user has never seen. I compare the line with `list.lines` first, and in this case nothing happens: the panel stays up, and the key is still taken so that it does not do something unrelated in the pane. Scrolling past either end needs no check here, because `scroll` keeps the first entry within its range.

When `m_hpanel_visible` is false the function returns false at once, so every key goes to the pane and the menus as before. While the panel is up, plain Page Up, Page Down, Up, Down and Backspace still reach the old handler and close it, because Page Up and Page Down are taken only together with Alt. Escape is taken only without modifiers, and the pane does not receive that press. A second Escape reaches the pane normally, since the panel is hidden by then.

A pick goes through the same function as a click, so a choice, a navigation line and a note all behave the same either way, and a note simply closes. The comments on `build_help_panel` and `hpanel_click` speak only of the mouse and of the closing keys, so they need to mention the new route. I leave the tooltips alone, because their text comes from `help_tooltip`, which is shared code outside this change. One thing still has to be checked: whether an editor already uses Alt with a digit for a command, since the panel takes precedence over it while it is up.

Tests should send keys to the source pane with the panel showing. They should pin that Alt+1 does the same as a click on the first line, that Alt with a digit beyond the shown lines leaves the text and the panel as they are, and that Alt+Page Down moves the list's first entry by the number of shown lines up to its maximum. They should also check that Escape hides the panel, and that plain Page Down still closes it.

@@ -1,21 +1,61 @@
 // The help panel every editor window shares: the box of choices and lists over the
-// pane, shown, placed, scrolled and clicked.
+// pane, shown, placed, scrolled and clicked, by the mouse or from the keyboard.
 #include "editor/source_file_window.h"
 
 #include "editor/help_panel_widget.h"
 #include "platform/latin1.h"
 #include "platform/source_editor_widget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor {
 
 using platform::SourceEditor;
 
-// `m_source` must already exist, because the panel is hidden through its signals. Only Backspace,
-// Page Up/Down and Up/Down close the panel, so ordinary typing leaves it up. Clicks, wheel turns
-// and hovering on the panel come back to this window through the three callbacks.
+namespace {
+
+// The panel line, from 0, that a digit key stands for: 1 to 9 are the first nine lines, 0 is the
+// tenth. Any other key gives -1.
+int digit_line(int key)
+{
+    if (key == Qt::Key_0) return 9;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Offers each key of the pane to `take` before the pane sees it; a key taken goes no further.
+// `pressed` is false while Qt only asks whether the key is wanted ahead of the menu shortcuts.
+class PaneKeys : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent& e, bool pressed)>;
+
+    PaneKeys(QObject* pane, Take take) : QObject(pane), m_take(std::move(take))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (!pressed && e->type() != QEvent::ShortcutOverride) return false;
+        if (!m_take(static_cast<const QKeyEvent&>(*e), pressed)) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+}   // namespace
+
+// `m_source` must already exist, because the panel is hidden through its signals and worked by its
+// keys: Alt+digit picks a line, Alt+Page Up/Down scrolls, Escape closes. Backspace, Page Up/Down
+// and Up/Down close the panel too, while ordinary typing leaves it up. Clicks, wheel turns and
+// hovering on the panel come back to this window through the three callbacks.
 void SourceFileWindow::build_help_panel()
 {
     m_hpanel = new HelpPanelWidget(centralWidget());
@@ -28,6 +68,24 @@
         if (key == Qt::Key_Backspace || key == Qt::Key_PageUp || key == Qt::Key_PageDown
             || key == Qt::Key_Up || key == Qt::Key_Down)
             hpanel_hide();
+    });
+    new PaneKeys(m_source, [this](const QKeyEvent& e, bool pressed) {
+        const int key = e.key();
+        const bool alt = e.modifiers() == Qt::AltModifier;
+        const int line = alt ? digit_line(key) : -1;
+        const int pages = !alt ? 0 : key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0;
+        const bool close = key == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+        if (!m_hpanel_visible || (line < 0 && pages == 0 && !close)) return false;
+        if (!pressed) return true;
+        HelpPanelList& list = m_hpanel->list();
+        if (close) hpanel_hide();
+        if (pages != 0) {
+            list.scroll(pages * list.lines);
+            m_hpanel->fill();
+        }
+        // The list can go on below the last line shown; a digit never picks an entry there.
+        if (line >= 0 && line < list.lines) hpanel_click(line);
+        return true;
     });
 }
 
@@ -91,8 +149,8 @@
 
 void SourceFileWindow::hpanel_click(int line)
 {
-    // Clicking can both insert text and jump to a line, and the panel is hidden afterwards in
-    // every case.
+    // Alt+digit comes here as well as the mouse. Either can both insert text and jump to a line,
+    // and the panel is hidden afterwards in every case.
     const HelpClick c = help_line_click(m_hpanel_kind, m_hpanel->list().line(line));
     if (c.insert) m_source->insert_text(platform::latin1(c.insert->text));
     if (c.goto_line > 0) m_source->goto_line(c.goto_line);
